Two of the checks tests misreport a database read that fails. The demo taxpayer-number test can pass although its select broke off part-way. The two-connection test counts a failed read, or a missing row, as a lost raise with a blank stored number. Both should report the read failure with the database's own description, so that a broken read is not mistaken for a numbering fault.

A Recordset ends its rows in the same way whether the result is finished or a fetch failed. Its contract says that a reader checks failed() after its loop before it takes what it read for the whole result. The taxpayer-number test does not do that: after the loop it only expects seen to be greater than 10. If a fetch fails after 15 rows, seen is 15, the bound holds and the test passes, although the remaining numbers were never checked. If the select fails outright, seen is 0 and the test does fail, but the output only says that 0 is not greater than 10.

The two-connection test has the opposite fault, because it fails with the wrong reason. Side 0 reads the stored number after each round and turns eof into an empty string, which then differs from higher and goes into lost. When higher is 12 and the select fails, the entry reads " instead of 12" and the final message speaks of raises lost. That points at ActTabTipoMov, while the actual cause is in rs.error() and is thrown away. A row that is really missing produces the same blank entry.

For the first test I assert that the result has not failed, just before the row count, and print the rows read along with the error's description. With the failure after 15 rows, the test now stops there and gives the cause. The bound on seen stays, because an empty union is no error and still needs its own check.

In the threaded test I do not assert inside the lambda. A fatal assertion there would return from the thread before its next barrier and leave the other side waiting. The failures array already carries such problems out of the threads, so a failed read goes into failures[0], which only side 0 writes. Only the first failure is kept, with its round, since it is the most useful one and the later rounds still run. The check has to come after value(0), because an unreadable value also fails the result. With the failed select in round 1, the entry becomes "reading round 1: " followed by the description, and lost stays untouched. A missing row without an error still counts as lost, but now reads "no row instead of 12".

The check after the joins has to change as well. Its comment only explains failed opens, and a failed read now also stays out of lost, so failures must still be examined first. Comparing two arrays of QString may also print them in a form that is hard to read, so I test both entries for emptiness and stream each one as text under its side. Every condition that fails these tests today still fails them, and a run whose reads all succeed gives the same verdict as before.

@@ -63,6 +63,10 @@
         // With false as the second argument the letter check returns its verdict without a box.
         EXPECT_FALSE(pelk.VerContribuinteComLetras(n, false));
     }
+    // A fetch that fails ends the loop just as the last row does. The numbers after it would go
+    // unchecked, and seen could be past its bound already.
+    ASSERT_FALSE(rs.failed()) << "the select failed after " << seen
+                              << " rows: " << rs.error().description.toStdString();
     // Without this, an empty union would leave the loop asserting nothing and the test would pass.
     EXPECT_GT(seen, 10);
 }
@@ -386,10 +390,17 @@
             sync.arrive_and_wait();
             if (side == 0 && open) {
                 lv::db::Recordset rs = conn.select(u"select ultnumero from TabTipoMov where Codigo='FT'"_s);
-                // A missing row reads as an empty string and is counted as lost.
-                const QString stored = rs.eof() ? QString() : rs.value(0).toString();
-                if (stored != QString::number(higher))
+                // A missing row is counted as lost, under a text that shows in the message.
+                const QString stored = rs.eof() ? u"no row"_s : rs.value(0).toString();
+                // A failed select has no row either, and value(0) can itself fail the result, so
+                // rs is asked only now. Such a read says nothing about the raises: the first one
+                // is kept as side 0's failure, and the thread goes on to reach every barrier.
+                if (rs.failed()) {
+                    if (failures[0].isEmpty())
+                        failures[0] = u"reading round %1: %2"_s.arg(r).arg(rs.error().description);
+                } else if (stored != QString::number(higher)) {
                     lost << u"%1 instead of %2"_s.arg(stored).arg(higher);
+                }
             }
             sync.arrive_and_wait();
         }
@@ -398,9 +409,10 @@
     std::thread b(raise, 1);
     a.join();
     b.join();
-    // Failures are checked first, since a failed open skips every raise and would leave lost
-    // empty.
-    ASSERT_EQ(failures, (std::array<QString, 2>{}));
+    // Failures are checked first: a failed open skips every raise of its side, and a failed read
+    // is kept out of lost, so lost alone could be empty after either.
+    ASSERT_TRUE(failures[0].isEmpty() && failures[1].isEmpty())
+        << "side 0: " << failures[0].toStdString() << "\nside 1: " << failures[1].toStdString();
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " raises lost, first: " << lost.value(0).toStdString();
     // After 60 rounds the last higher number is 10·60+2 = 602.
     EXPECT_EQ(cellOf(u"select ultnumero from TabTipoMov where Codigo='FT'"_s), QString::number(10 * rounds + 2));
